When working out the largest elapsed unit, the relative date code spells out the same overshoot correction three times, for years, months and days. A fix to one copy could miss the others. State that rule once, and keep the resulting phrases unchanged.

`largestSpan` starts each calendar unit from an estimate: a difference of year numbers, of month numbers, or `daysTo`. That estimate can be one too high, because it ignores the finer fields. The function therefore tests whether `from` plus the estimate passes `to`, decrements if so, and moves `from` by the settled count. This sequence appears three times, differing only in the variable and in the choice of `addYears`, `addMonths` or `addDays`. Nothing ties the copies together, so a change to the comparison in one can easily leave the others behind.

I will put the sequence into a small template, `advanceWhole`, which takes the count by reference and the `QDateTime` member function that adds the unit. It has to be a template because years and months are `int` while days are `qint64`, and deducing the type from both arguments avoids any conversion. The estimates stay in `largestSpan`, since they really do differ per unit, and so do the early returns, where days split further into weeks. A table of units with a loop would have to hide those differences.

It is tempting to drop the reassignment of `from` as well, because a non-zero count returns straight away and a zero count looks like a no-op. I am keeping it. Adding zero days to a local time that occurs twice when clocks go back may not give the same instant, and I don't want this cleanup to depend on that. The strict `>` also stays, so landing exactly on `to` still counts as a whole unit.

Take 15 December 2023 at noon to 5 January 2024 at noon. The year estimate is 1, but adding it gives 15 December 2024, so it drops to 0. The month estimate is also 1 and drops to 0, since 15 January is past `to`. The day estimate of 21 fits exactly, giving 3 weeks. From 31 January to 1 March 2023, both at noon, the month estimate of 2 reaches 31 March and settles at 1 month. Both results are the same before and after. A test should pin these two cases, plus an exact one-year difference, which must remain 1 year.

@@ -20,6 +20,18 @@
     qint64 count;
 };
 
+// Settles `count`, an estimate that may be one too high, so that adding it to `from` does not
+// pass `to`, and moves `from` on by the settled count. `add` is the QDateTime member that adds
+// the unit.
+template<typename Count>
+void advanceWhole(QDateTime &from, const QDateTime &to, Count &count,
+                  QDateTime (QDateTime::*add)(Count) const)
+{
+    if ((from.*add)(count) > to)
+        --count;
+    from = (from.*add)(count);
+}
+
 // The largest calendar unit with a non-zero whole count between `from` and `to`
 // (from ≤ to), counted the way a calendar adds them: years first, then months, weeks,
 // days, and the remaining time.
@@ -28,9 +40,7 @@
     int years = to.date().year() - from.date().year();
     // The calendar difference can overshoot. From mid-December to early January the year numbers
     // differ by 1, yet adding a year passes `to`, so the count becomes 0.
-    if (from.addYears(years) > to)
-        --years;
-    from = from.addYears(years);
+    advanceWhole(from, to, years, &QDateTime::addYears);
     if (years != 0)
         return {UDAT_REL_UNIT_YEAR, years};
 
@@ -38,16 +48,12 @@
     // when the added months overshoot.
     int months =
         (to.date().year() - from.date().year()) * 12 + to.date().month() - from.date().month();
-    if (from.addMonths(months) > to)
-        --months;
-    from = from.addMonths(months);
+    advanceWhole(from, to, months, &QDateTime::addMonths);
     if (months != 0)
         return {UDAT_REL_UNIT_MONTH, months};
 
     qint64 days = from.date().daysTo(to.date());
-    if (from.addDays(days) > to)
-        --days;
-    from = from.addDays(days);
+    advanceWhole(from, to, days, &QDateTime::addDays);
     // Weeks are floored, so 13 days gives 1 week.
     if (days >= 7)
         return {UDAT_REL_UNIT_WEEK, days / 7};
